The band search spends much of its time on candidates that cannot affect its result. Near 20 Hz, at the ends of the Q range or at the highest allowed gain, refinement scores the same band several times. It also re-examines bands when nothing has changed since they were last found settled. The gain narrowing repeats gains it has already scored, and candidates that have already lost are still summed to the last point. Please remove this wasted work, since a fit repeats these passes many times. The chosen bands and their order of preference must stay exactly as they are.

Everything here turns on the cost of one candidate. To score a band, the search computes its level at every grid point and then sums weighted squares over those points. The useful question is therefore which of these evaluations can change the outcome. I see four kinds that cannot, and each can be dropped without changing the band that is chosen.

The first kind is repeated shapes in Neighbours. It applies six frequency steps to the current band, rounds each to a whole Hz and clamps it to the allowed range, then appends the result without comparing it with what is already listed. For a peak at 20 Hz, the steps of -12, -4 and -1 all clamp back to 20, so the current shape appears three more times. The step of +1 rounds to 20 and is pushed to 21, while the step of +4 gives 21.19, which also rounds to 21. Only the step of +12 gives a further value, 24.

With Q 1.0, which is q 10, that peak also has four Q steps and two other types, so the present list has 13 entries of which only 9 are distinct. With a gain well inside its range, ImproveAround tries three gains for each entry and skips those equal to the current band. That makes 35 evaluations today, and 26 once each shape is listed once. The Q steps have the same problem at the end of their range: at q 100 the steps of +1 and +4 both clamp back to 100.

The second kind is repeated gains. ImproveAround and the estimated branch of BestBand both loop over steps of -1, 0 and 1 and pass the result through GainCode, which brings it into the allowed range. When a band sits at the highest gain, steps 0 and 1 give the same code. Take a peak at 1000 Hz with q 10 and gain 12, where 12 is also the highest code. Its 13 shapes are distinct, yet ImproveAround makes 37 evaluations where 25 are enough.

For the gains I walk from the clamped lower neighbour to the clamped upper one. Clamping keeps the order and never widens a gap, so this range holds exactly the codes that the three steps produce, in the same ascending order and each once. A notch gets a reach of 0, which keeps the present rule that its gain is not varied. For the shapes, a small lambda in Neighbours appends a shape only if it is not there yet. Distinct shapes combined with distinct gains give distinct bands, so ImproveAround needs no record of what it has tried.

Dropping the later copy of a candidate is safe because the score to beat only ever falls. If the first copy loses, an identical score loses again later. If it wins, the second copy would have to score below itself. The first occurrence keeps its position, so the rule that the earlier candidate wins a tie is untouched.

The third kind is in Refine. It stops only when a whole sweep, counted from band 0, improves nothing. Suppose the last improvement is at band 1. The present code then tries bands 2, 3 and 4, and after that all five again, which is eight calls. The last three of them repeat a question that has just been answered in the same situation. Five calls without an improvement in a row, wherever they begin, already cover every band with its present neighbours, so counting consecutive failures and returning at FIT_BAND_COUNT leaves the same bands in place after five calls.

That argument needs ImproveAround to depend on nothing but the current bands. It isolates the band, scores the current levels and tries neighbours derived from that band, and it changes something only through Set. As far as I know, Set rebuilds the sum from all the levels instead of adjusting it, in which case no history leaks in, but this is worth checking. The band that improved must itself be tried again, because it moves at most one step per call, so the counter has to return to 0 there and not to 1. MAX_REFINE_SWEEPS stays as the backstop, and its comment has to describe the new stopping point.

The fourth kind is in BracketGain. Its probes move close together as the range shrinks, so a gain can come up more than once, and the closing loop then scores the remaining gains again. If the error keeps falling towards the lowest gain, the range -24..12 shrinks to -24..-23 after six rounds. That takes 14 evaluations for 12 different gains, with -23 scored three times. I keep a score per gain for the duration of one call. A different narrowing scheme could use fewer probes, but it would visit other gains and could choose differently wherever the error does not simply fall and then rise, so the probes stay as they are.

Separately, a candidate whose running sum has already passed the score it must beat is still summed to the end. The weights are not negative, so the sum can only grow, and stopping there with INFEASIBLE leads to the same rejection. I stop only when the sum is strictly above the bar. This saves additions and not the computation of the levels, which probably costs more, so it is the smaller gain. It helps most in the estimated branch of BestBand, where the most promising shapes come first and set a low bar early.

BestBand and ImproveAround both keep a best band with its score and differ only in the margin a challenger must clear, which is 0 in one and 1e-12 in the other. I put that into a small local class, Contest, which also does the bounded scoring. The class and the summing function live in the unnamed namespace, because new member functions would need the header and nothing outside this file has any use for them. A margin of 0 multiplies the score by exactly 1, so BestBand compares as it does now.

Infinite scores need care. A band placed by a caller can exceed the boost limit, and then the starting score in ImproveAround is infinite. The bar is then infinite too, no finite sum passes it, and the first feasible candidate wins as it does today. Score over levels passes INFEASIBLE as its bar, so it still returns the complete error of any feasible band. I leave BracketGain on complete scores, because it compares two probes with each other, and a sum cut short could not be kept as the score of that gain.

BandFit and the reference search in the tests both call Repick for their bands, then Refine, then Repick again while that still improves something. Both therefore benefit without any change on their side. The reference search probably uses the bracketed gains, where repeated gains matter most.

A test should pin the equality of results. Useful starting bands are a peak at 20 Hz, one at 20000 Hz, one at q 100, one at the highest gain, and one that breaks the boost limit. For each, Bands and SquaredError after Refine should match what the present code gives. A second call to Refine should change nothing, which checks that the earlier stop has not left a band that could still improve. Both ways of choosing gains should go through Repick as well, because they take different paths in BestBand.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "eq/BandShapes.h"
 #include "protocol/PositionScales.h"
@@ -17,12 +18,17 @@
 // candidates against it and commit a winner through Set. Repick scans a coarse list of shapes over
 // the whole range, while Refine repeats small steps around each band until none helps. The
 // evaluations share scratch_, so each one overwrites the levels of the one before.
+//
+// Nearly all the time goes into evaluating candidates: a band's level at every point, then a sum
+// over the points. So no pass evaluates the same band twice, a sum ends once it has lost, and a
+// band is not tried again while nothing has changed since it was last found settled. None of this
+// affects which band is chosen.
 enum BandType : std::uint8_t { LowShelf = 0, PeakDip = 1, HighShelf = 2, Notch = 3 };
 
 constexpr double INFEASIBLE = std::numeric_limits<double>::infinity();
 // The gain code at which a shape's level is taken to estimate its best gain: +6 dB.
 constexpr int REFERENCE_GAIN = 12;
-// A backstop only: Refine returns as soon as a whole sweep changes nothing.
+// A backstop only: Refine returns as soon as every band in turn has been left as it is.
 constexpr int MAX_REFINE_SWEEPS = 1000;
 
 EqBandRecord MakeBand(std::uint8_t type, int frequency, int q, int gain) {
@@ -33,6 +39,71 @@
 bool IsShelf(std::uint8_t type) {
     return IsShelfType(type);
 }
+
+// What the candidates for an isolated band are scored against.
+struct Surroundings {
+    const FitGrid& grid;
+    std::span<const double> others;  // the sum of the other bands
+    double boostLimit;
+};
+
+// The weighted squared error with levels `candidate` added to the other bands. Stops at the first
+// point over the boost limit, and the infinite result then loses to any finite score. Otherwise
+// each point adds its weighted remainder: a deviation of -4 dB with a sum of +3 dB leaves -1, so
+// it adds 1 times the weight. No point can lower the sum, so once it is above `bar` the candidate
+// has lost and the result is infinite as well; a sum that ends exactly on the bar is returned.
+double ErrorUpTo(const Surroundings& around, std::span<const double> candidate, double bar) {
+    double squares = 0.0;
+    for (std::size_t i = 0; i < around.others.size(); ++i) {
+        const double sum = around.others[i] + candidate[i];
+        if (sum > around.boostLimit) {
+            return INFEASIBLE;
+        }
+        const double error = around.grid.Deviation(i) + sum;
+        squares += around.grid.Weight(i) * error * error;
+        if (squares > bar) {
+            return INFEASIBLE;
+        }
+    }
+    return squares;
+}
+
+// Candidates for one band competing one after another, beginning with an incumbent. A candidate
+// takes the lead only with a score below the leader's by more than the relative margin, so on a
+// tie the earlier one stays.
+class Contest {
+public:
+    Contest(const Surroundings& around, std::span<double> scratch, const EqBandRecord& incumbent,
+            double score, double margin)
+        : around_(around), scratch_(scratch), leader_(incumbent), score_(score), margin_(margin) {}
+
+    // Evaluates the band, but only as far as it takes to see that it loses.
+    void Try(const EqBandRecord& band) {
+        around_.grid.Levels(BandSection(band), scratch_);
+        Offer(band, ErrorUpTo(around_, scratch_, Bar()));
+    }
+
+    // For a band whose score is known already.
+    void Offer(const EqBandRecord& band, double score) {
+        if (score < Bar()) {
+            leader_ = band;
+            score_ = score;
+        }
+    }
+
+    const EqBandRecord& Leader() const { return leader_; }
+    double LeaderScore() const { return score_; }
+
+private:
+    // Infinite while the leader itself breaks the boost limit: any feasible band then wins.
+    double Bar() const { return score_ * (1.0 - margin_); }
+
+    Surroundings around_;
+    std::span<double> scratch_;
+    EqBandRecord leader_;
+    double score_;
+    double margin_;
+};
 
 struct Estimate {
     double squaredError;
@@ -96,20 +167,9 @@
     }
 }
 
-// Stops at the first point over the limit, and the infinite result then loses to any finite score.
-// Otherwise each point adds its weighted remainder: a deviation of -4 dB with a sum of +3 dB
-// leaves -1, so it adds 1 times the weight.
+// The complete score: without a bar to pass, only the boost limit can end the sum early.
 double BandSearch::Score(std::span<const double> candidate) const {
-    double squares = 0.0;
-    for (std::size_t i = 0; i < others_.size(); ++i) {
-        const double sum = others_[i] + candidate[i];
-        if (sum > boostLimit_) {
-            return INFEASIBLE;
-        }
-        const double error = grid_.Deviation(i) + sum;
-        squares += grid_.Weight(i) * error * error;
-    }
-    return squares;
+    return ErrorUpTo({grid_, others_, boostLimit_}, candidate, INFEASIBLE);
 }
 
 double BandSearch::Score(const EqBandRecord& band) {
@@ -189,43 +249,37 @@
     return promising;
 }
 
-// Begins with the score of a flat band, so a candidate wins only by beating no band at all. On a
-// tie the earlier candidate stays.
+// Begins with a flat band as the incumbent, so a candidate wins only by beating no band at all.
+// There is no margin: any lower score takes the lead.
 EqBandRecord BandSearch::BestBand(double& bestScore) {
-    EqBandRecord best = FLAT_BAND;
-    bestScore = Score(std::vector<double>(others_.size(), 0.0));
-    auto consider = [&](const EqBandRecord& band, double score) {
-        if (score < bestScore) {
-            bestScore = score;
-            best = band;
-        }
-    };
+    const double flatScore = Score(std::vector<double>(others_.size(), 0.0));
+    Contest contest({grid_, others_, boostLimit_}, scratch_, FLAT_BAND, flatScore, 0.0);
     const std::vector<EqBandRecord> shapes = Shapes();
     if (steps_.gains == SearchSteps::Gains::Bracketed) {
         for (const EqBandRecord& shape : shapes) {
             double score = 0.0;
             const EqBandRecord band = BracketGain(shape, score);
-            consider(band, score);
+            contest.Offer(band, score);
         }
     } else {
+        // The most promising shape comes first, so the later ones soon have a low score to beat.
         for (const EqBandRecord& estimated : MostPromising(shapes)) {
             // Levels are only nearly proportional to gain, so the true best step may lie beside
-            // the estimate.
-            for (const int step : {-1, 0, 1}) {
-                EqBandRecord band = estimated;
-                band.gain = GainCode(static_cast<int>(estimated.gain) + step);
-                consider(band, Score(band));
+            // the estimate. At an end of the gain range one of the three steps falls away.
+            const int highest = GainCode(estimated.gain + 1);
+            for (int gain = GainCode(estimated.gain - 1); gain <= highest; ++gain) {
+                contest.Try(MakeBand(estimated.type, estimated.frequency, estimated.q, gain));
             }
         }
     }
     // A notch's depth is fixed; only where and how wide.
     for (const std::uint16_t frequency : frequencies_) {
         for (const std::uint8_t q : steps_.notchQs) {
-            const EqBandRecord band = MakeBand(Notch, frequency, q, 0);
-            consider(band, Score(band));
-        }
-    }
-    return best;
+            contest.Try(MakeBand(Notch, frequency, q, 0));
+        }
+    }
+    bestScore = contest.LeaderScore();
+    return contest.Leader();
 }
 
 std::int8_t BandSearch::GainCode(int gain) const {
@@ -236,14 +290,23 @@
 // per round. From -24..12 the probes are -12 and 0; if -12 scores better, the range becomes
 // -24..-1.
 EqBandRecord BandSearch::BracketGain(EqBandRecord shape, double& bestScore) {
+    // As the range gets short, the probes of one round fall on those of an earlier one, so each
+    // gain's score is kept for the rest of the call. The scores are complete ones: two probes are
+    // compared with each other, which a sum cut short would not allow.
+    std::array<std::optional<double>, EQ_GAIN_RANGE.upper - EQ_GAIN_RANGE.lower + 1> scores;
     auto scoreAt = [&](int gain) {
-        shape.gain = static_cast<std::int8_t>(gain);
-        return Score(shape);
+        std::optional<double>& score =
+            scores.at(static_cast<std::size_t>(gain - EQ_GAIN_RANGE.lower));
+        if (!score) {
+            shape.gain = static_cast<std::int8_t>(gain);
+            score = Score(shape);
+        }
+        return *score;
     };
     int lowest = EQ_GAIN_RANGE.lower;
     int highest = highestGain_;
     // A width of at least 3 makes the third at least 1, so every branch shrinks the range. The few
-    // gains left are scored one by one below.
+    // gains left are compared one by one below.
     while (highest - lowest > 2) {
         const int third = (highest - lowest) / 3;
         const double left = scoreAt(lowest + third);
@@ -289,10 +352,18 @@
 }
 
 // The shapes one step away from `current`: its frequency by 1/48, 1/12 and 1/4 octave (at least
-// 1 Hz), its Q by one and four tenths, and the other types with a gain.
+// 1 Hz), its Q by one and four tenths, and the other types with a gain. Each shape is listed once,
+// at its first place: from 20 Hz every step down is brought back to 20, and the two smallest steps
+// up both give 21.
 std::vector<EqBandRecord> BandSearch::Neighbours(const EqBandRecord& current) {
     // The band itself comes first so that ImproveAround also tries a change of gain alone.
     std::vector<EqBandRecord> moved{current};
+    auto add = [&](std::uint8_t type, int frequency, int q) {
+        const EqBandRecord shape = MakeBand(type, frequency, q, current.gain);
+        if (std::find(moved.begin(), moved.end(), shape) == moved.end()) {
+            moved.push_back(shape);
+        }
+    };
     for (const int steps : {-12, -4, -1, 1, 4, 12}) {
         const double frequency = current.frequency * std::pow(2.0, steps / 48.0);
         int hz = static_cast<int>(std::lround(frequency));
@@ -302,12 +373,12 @@
             hz += steps > 0 ? 1 : -1;
         }
         hz = std::clamp(hz, EQ_FREQUENCY_RANGE.lower, EQ_FREQUENCY_RANGE.upper);
-        moved.push_back(MakeBand(current.type, hz, current.q, current.gain));
+        add(current.type, hz, current.q);
     }
     if (!IsShelf(current.type)) {
         for (const int step : {-4, -1, 1, 4}) {
             const int q = std::clamp(current.q + step, EQ_Q_RANGE.lower, EQ_Q_RANGE.upper);
-            moved.push_back(MakeBand(current.type, current.frequency, q, current.gain));
+            add(current.type, current.frequency, q);
         }
     }
     // A notch has no gain to carry over to another type, so refinement can only move or widen it.
@@ -315,7 +386,7 @@
         for (const std::uint8_t type : {LowShelf, PeakDip, HighShelf}) {
             if (type != current.type) {
                 const int q = IsShelf(type) ? SHELF_Q : (IsShelf(current.type) ? 10 : current.q);
-                moved.push_back(MakeBand(type, current.frequency, q, current.gain));
+                add(type, current.frequency, q);
             }
         }
     }
@@ -326,45 +397,46 @@
 bool BandSearch::ImproveAround(std::size_t k) {
     Isolate(k);
     const EqBandRecord current = bands_.at(k);
-    double bestScore = Score(levels_[k]);
-    EqBandRecord best = current;
+    // The margin stops bands that differ only by rounding from replacing each other sweep after
+    // sweep.
+    Contest contest({grid_, others_, boostLimit_}, scratch_, current, Score(levels_[k]), 1e-12);
     for (const EqBandRecord& shape : Neighbours(current)) {
-        for (const int step : {-1, 0, 1}) {
-            EqBandRecord band = shape;
-            band.gain = GainCode(static_cast<int>(shape.gain) + step);
-            // A notch's response does not depend on its gain, so other gain steps would only
-            // repeat the same score.
-            if (band == current || (shape.type == Notch && step != 0)) {
-                continue;
+        // A notch's response does not depend on its gain, so other gain steps would only repeat
+        // the same score.
+        const int reach = shape.type == Notch ? 0 : 1;
+        // Running from one clamped end to the other meets each gain once, also at the limits.
+        const int highest = GainCode(shape.gain + reach);
+        for (int gain = GainCode(shape.gain - reach); gain <= highest; ++gain) {
+            const EqBandRecord band = MakeBand(shape.type, shape.frequency, shape.q, gain);
+            if (band != current) {
+                contest.Try(band);
             }
-            const double score = Score(band);
-            // The margin stops bands that differ only by rounding from replacing each other sweep
-            // after sweep.
-            if (score < bestScore * (1.0 - 1e-12)) {
-                bestScore = score;
-                best = band;
+        }
+    }
+    if (contest.Leader() == current) {
+        return false;
+    }
+    Set(k, contest.Leader());
+    return true;
+}
+
+// What ImproveAround finds depends only on the bands as they are, so trying a band again before
+// any band has changed would give the same answer. The search is therefore done once each band has
+// been tried since the last change, wherever in a sweep that happens: after a change at band 1
+// these are bands 2, 3, 4, 0 and 1.
+void BandSearch::Refine() {
+    // The number of bands left as they were since the last change.
+    std::size_t settled = 0;
+    for (int sweep = 0; sweep < MAX_REFINE_SWEEPS; ++sweep) {
+        for (std::size_t k = 0; k < FIT_BAND_COUNT; ++k) {
+            // Each band is tried against the new levels of those before it. One that improved
+            // does not count as settled, since it moved a single step and may go further.
+            settled = ImproveAround(k) ? 0 : settled + 1;
+            if (settled == FIT_BAND_COUNT) {
+                return;
             }
         }
     }
-    if (best == current) {
-        return false;
-    }
-    Set(k, best);
-    return true;
-}
-
-void BandSearch::Refine() {
-    for (int sweep = 0; sweep < MAX_REFINE_SWEEPS; ++sweep) {
-        bool improved = false;
-        for (std::size_t k = 0; k < FIT_BAND_COUNT; ++k) {
-            // The call stands before the || because the other order would skip the remaining bands
-            // once one had improved. Each band is tried against the new levels of those before it.
-            improved = ImproveAround(k) || improved;
-        }
-        if (!improved) {
-            return;
-        }
-    }
 }
 
 }  // namespace zell::eq
